On a crowded figure, a label that finds no free row in its step direction falls back to its first place. There it can be printed straight over an earlier label, even when the space on the opposite side is empty, and both values become unreadable on the page.

Such a label should use a free row on the opposite side when there is one. If neither side has a free row, it should go where it covers the least of the labels already placed, and stay at its first place when no other row is better. Labels that find a free row today must keep their positions.

FreeLabelPos asks halvane::figure::FreeLabelRow for the first clear row along step and wraps the result in std::max with 0. FreeLabelRow returns -1 when no row is clear, so that std::max turns "nothing is free" into "row 0". Row 0 is the first place tried, and it has just been found blocked. The label is then returned at that place, its box goes into m_placedLabels, and nothing records that it overprints another label.

The search only ever runs in one direction. PrintMarkup.cpp passes a step that it derives from the alignment, the text height and the vertical flag, and the figure model describes that step as leading away from what is labelled. That is the right preference, so it stays the first choice. It is a poor reason to overprint, though, when the rows on the other side are empty. A label one row back probably stands just across the line it belongs to, where it can still be read.

I keep FreeLabelRow as the single test for a clear row and call it a second time with the step negated. The rule, its limit of kMaxLabelRows and the gap are therefore the same in both directions. A free row on the far side comes back as a negative row number, so the existing arithmetic, at.x + row * step.x and the same for y, works unchanged. Moving the label sideways along its own text would be another way out, but it could then stand over a neighbouring dimension and be read as that dimension's value, which is worse than a label on the other side.

If both searches fail, some overlap or crowding is unavoidable, and I choose by covered area. Each row from 1 to kMaxLabelRows is compared in both directions, and the area shared with the placed boxes decides. The comparison is strict and starts from row 0, so a label that is merely closer than the gap to its neighbours, without covering any of them, stays where it is. On a tie the nearer row wins, and the step direction wins over the opposite one. A zero step gives the same area for every candidate and also ends at row 0.

Take a label 40 wide and 10 high at (100, 200) with step (0, -15), and earlier labels of the same size at y 200, 185, 170, 155 and 140. Today FreeLabelRow returns -1, the row becomes 0 and the label is printed exactly over the one at y 200. With the second search, row 1 in the opposite direction is at y 215, 5 units below the label at 200. As long as the gap is no more than those 5 units, the result is row -1 and the position (100, 215). Now fill the four opposite rows as well, and let the label at y 155 start at x 130 instead of 100. Row 3 then shares 10 by 10, or 100 square units, with it, while every other row shares 400, so the label goes to (100, 155) instead of (100, 200).

The box stored in m_placedLabels has to follow the same row, including a negative one, or later labels would avoid the wrong place. I use one small helper to shift a box, both for the candidates and for the stored box, so the two cannot diverge. The area calculation relies on bottom being the smaller number, which holds here because the box takes at.y as bottom and at.y + h as top for level text, and at.y - w as bottom and at.y as top for vertical text.

A test should pin both examples, plus a label that already finds a free row in the step direction, which must land where it does now even when the opposite side is empty. It should also place one more label after a backward move and check that it avoids the new position. Existing page tests with very dense figures still have to be checked, since any label that overprints there today may move.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using halvane::draw::BrushScope;
 using halvane::draw::FontDesc;
 using halvane::draw::FontScope;
+using halvane::figure::TextBox;
 
 void CPrintPage::DrawLine(Device& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
@@ -22,6 +24,50 @@
     const Point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     dc.Polygon(corners, 4);
 }
+
+namespace {
+
+TextBox ShiftedBox(const TextBox& box, int dx, int dy) {
+    return {box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
+}
+
+// How much of the placed labels the box covers, in square device units.
+double CoveredArea(const TextBox& box, const std::vector<TextBox>& placed) {
+    double area = 0.0;
+    for (const TextBox& other : placed) {
+        const double w = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const double h = std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+        if (w > 0.0 && h > 0.0)
+            area += w * h;
+    }
+    return area;
+}
+
+// The rows a label moves along step, negative against it: to the first free
+// row, else to the first free one on the other side, else to the row that
+// covers least of the placed labels (the nearest of equals).
+int LabelRow(const TextBox& box, halvane::draw::Point step, const std::vector<TextBox>& placed, double gap) {
+    const int along = halvane::figure::FreeLabelRow(box, step.x, step.y, placed, gap);
+    if (along >= 0)
+        return along;
+    const int against = halvane::figure::FreeLabelRow(box, -step.x, -step.y, placed, gap);
+    if (against >= 0)
+        return -against;
+    int best = 0;
+    double least = CoveredArea(box, placed);
+    for (int n = 1; n <= halvane::figure::kMaxLabelRows; ++n) {
+        for (const int row : {n, -n}) {
+            const double area = CoveredArea(ShiftedBox(box, row * step.x, row * step.y), placed);
+            if (area < least) {
+                least = area;
+                best = row;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CPrintPage::KeepLabelsApart(bool on) {
     m_keepLabelsApart = on;
@@ -38,10 +84,9 @@
                  : halvane::figure::TextBox{double(at.x), double(at.y), double(at.x + w), double(at.y + h)};
     // Apart by the gap the figure model keeps, less what whole units may cut.
     const double gap = 2.0 / 3.0 * halvane::figure::LabelGap(h);
-    const int row = std::max(halvane::figure::FreeLabelRow(box, step.x, step.y, m_placedLabels, gap), 0);
+    const int row = LabelRow(box, step, m_placedLabels, gap);
     const Point placed{at.x + row * step.x, at.y + row * step.y};
-    m_placedLabels.push_back({box.left + row * step.x, box.bottom + row * step.y, box.right + row * step.x,
-                            box.top + row * step.y});
+    m_placedLabels.push_back(ShiftedBox(box, row * step.x, row * step.y));
     return placed;
 }
 
